A message bubble is set up in two separate places: when history is drawn and when a bubble is rebuilt near the view. Both copies must agree on template and message label, or a rebuilt bubble differs from the original. Keep that knowledge in one place, with no change on screen.

DrawAtOnce and BuildAgain begin with the same work. Each picks sentText or receivedText by the fromPlayer flag, instantiates it under gameObject(), takes the last child of the new object, and sets the text if that child has a host::Label. BuildAgain is meant to restore a bubble as it was drawn, so the two copies have to stay identical. Nothing enforces that today: if the label moved to another child and only DrawAtOnce followed, a rebuilt bubble would come back with the wrong text and then be sized from it.

I put this shared start into a file-local function, MakeBubble, which returns a bubble that has its text but is neither sized nor placed. A free function is enough, because it needs only the TextProgression, the side, the text and the parent object, so the class declaration stays as it is. I stop before SetTextBubbleAppearance on purpose. After sizing, DrawAtOnce places the bubble at nextTextLoc and needs the controller, while BuildAgain restores bubble.place, so a larger helper would need switches for these differences.

The text parameter is taken by value. DrawAtOnce passes a const reference and gets the one copy that SetText needs anyway, and BuildAgain still moves bubble.text in. The explicit reset of bubble.text after the call therefore stays necessary. One order does change: DrawAtOnce now calls AddBubble after the text is set instead of before. Setting a label's text probably does not consult BubbleList, and the record is still added before sizing, so I expect no visible effect.

For the message "Hi" with fromPlayer true, both paths instantiate sentText and put "Hi" into the last child's label, before and after the change. With fromPlayer false, both use receivedText. A template without children, or whose last child has no label, still yields a bubble with its text untouched. A test should draw a history long enough for early bubbles to be taken down, scroll back, and check that a rebuilt bubble has the same side, text and anchored position as when it was drawn.

@@ -36,6 +36,15 @@
 
 // The newest bubbles stay built whatever the view: the conversation goes on at the bottom.
 constexpr size_t kNewestKept = 3;
+
+// Neither sized nor placed yet. The words go into the label on the last child of the bubble's root.
+host::Object* MakeBubble(const TextProgression& tp, bool fromPlayer, std::string words, host::Object* list) {
+    host::Object* bubble = host::Instantiate(fromPlayer ? tp.sentText : tp.receivedText, list);
+    if (bubble->childCount() > 0)
+        if (auto* label = bubble->GetChild(bubble->childCount() - 1)->GetComponent<host::Label>())
+            label->SetText(std::move(words));
+    return bubble;
+}
 
 }  // namespace
 
@@ -114,12 +123,8 @@
 void TextVisualizer::BuildAgain(Bubble& bubble) {
     // The text has to be in place before sizing, which depends on it, and the stored position is
     // set last.
-    TextProgression* tp = textProgression();
     host::Object* object =
-        host::Instantiate(bubble.fromPlayer ? tp->sentText : tp->receivedText, gameObject());
-    if (object->childCount() > 0)
-        if (auto* label = object->GetChild(object->childCount() - 1)->GetComponent<host::Label>())
-            label->SetText(std::move(bubble.text));
+        MakeBubble(*textProgression(), bubble.fromPlayer, std::move(bubble.text), gameObject());
     // A string that has been moved from has an unspecified value, so it is emptied explicitly.
     bubble.text = {};
     SetTextBubbleAppearance(object, object->GetComponent<TextMessageController>());
@@ -263,11 +268,8 @@
 
 void TextVisualizer::DrawAtOnce(const std::string& message, bool fromPlayer) {
     TextProgression* tp = textProgression();
-    host::Object* bubble = host::Instantiate(fromPlayer ? tp->sentText : tp->receivedText, gameObject());
+    host::Object* bubble = MakeBubble(*tp, fromPlayer, message, gameObject());
     AddBubble(bubble);
-    if (bubble->childCount() > 0)
-        if (auto* label = bubble->GetChild(bubble->childCount() - 1)->GetComponent<host::Label>())
-            label->SetText(message);
     auto* controller = bubble->GetComponent<TextMessageController>();
     SetTextBubbleAppearance(bubble, controller);
     bubble->transform()->SetAnchoredPosition({0, tp->nextTextLoc});
